On the temperature compensation page, the line edit opened over a table cell does not stay with that cell. When the window is resized or a column border is dragged, the columns move and the edit stays at its old place, so it seems to belong to another cell. Starting an edit by key while the current cell is scrolled out of view opens it where nobody can see it, and making the window smaller can hide an open edit. The open edit should follow its cell in these cases and be in view, so that users see which value they are typing.

The in-place editor of this page is a bare QLineEdit whose parent is the table's viewport. clickCell sets its geometry once, from visualRect of the cell at the moment of opening. No layout manages it, and since the table's own editing is not used, the table does not know it as an editor of its own. From then on the editor has a fixed rectangle, while the cell it stands for can move.

The most common way for the cell to move is in the page itself. The Resize branch of eventFilter calls fitColumns, which gives the columns new widths derived from the viewport's width. The user can do the same to a single column by dragging its border in the header. In both cases the cells shift under the editor, and the present lines do nothing to take it along.

The lookup table shows the effect in numbers. With a viewport 300 pixels wide, each column gets 300 / 3 - 3, which is 97 pixels, so the editor of column 2 starts at x = 194. If the viewport grows to 600 pixels, each column is 197 pixels wide and column 2 starts at 394. Under the present lines the editor still starts at 194 and ends near 291, mostly over column 1, although the text it holds belongs to column 2. With the new lines it moves to 394 and takes the new width.

That is worse than a cosmetic slip. The page remembers the edit's row and column separately from the editor's place, so the typed text still goes to column 2. A user who sees the box over the temperature column may well type a temperature into it and so replace the compensation value without noticing.

The second cause is a cell outside the visible part of the table. The key branch passes the current row and column straight to clickCell, but the current cell may have been scrolled away since it was chosen. Suppose rows are 20 pixels high, the viewport shows five of them from row 0, and row 8 is current. visualRect then puts the editor at y = 160 in a viewport 100 pixels high, so it takes the keyboard while being invisible. With the new lines the table first scrolls until row 8 is its last visible row, and the editor opens at y = 80.

For the column widths I considered setting the editor's geometry at the end of fitColumns. That would mend the window resize but not a dragged column border, which never goes through that function. The horizontal header emits sectionResized for both, because setColumnWidth ends in the same header. So I connect that signal once per table in makeList, and fitColumns only needs a comment saying how the new widths reach the editor.

The handler has to check that an editor is open and that it belongs to the table whose header sent the signal. One call of fitColumns sets widths in both tables, and a row and column of the compensation array mean nothing in the lookup table. The handler runs for every section that changes, including those to the left of the edited one, which is needed because they shift the cell without changing its width. Computing one rectangle a few times per resize costs next to nothing.

A smaller window needs one more step, since an editor in a lower row can end up below the viewport's edge even when it sits exactly on its cell. Scrolling directly in the Resize branch would come too early: an event filter runs before the table handles the event, so its scroll range still fits the old height, and the scroll could stop short. I therefore defer the scroll with a zero timer. The editor is the timer's context object, so a call still pending when the editor is deleted is dropped, and the captured row and column cannot be applied to a later edit.

I do not scroll in clickCell itself, although that would look like the single place for it. A mouse press reaches clickCell from the event filter, and the table handles the same press afterwards with the same coordinates. If the table scrolled in between, a press on a half-visible bottom row would make the table select a different row from the one being edited. Keeping the scroll in the key branch leaves the handling of a press as it is.

Scrolling by wheel or scroll bar needs no handling of its own as far as I can tell, because the table probably scrolls its viewport together with the viewport's child widgets. The deferred scroll after a resize also moves the editor in that way. EnsureVisible leaves a fully visible cell where it is, so most resizes cause no scrolling at all. Someone who has scrolled away from an open edit and then resizes the window is brought back to it, which seems right while that edit has not been closed.

Nothing changes in the class's interface. The tests call clickCell directly with value cells, with column 0 and with -1 for a place beside the cells, and they get the same editor or none as before. The typed text, its selection and the keyboard focus are not touched by moving the widget. The geometry computation moves into a small helper in the unnamed namespace, because opening and following must give the same rectangle.

A test should open an editor in a late column of each table, resize the page, and check that the editor's geometry equals visualRect of its cell. A second check should do the same after setting one column's width directly, which stands for the dragged border. For the key, the table should be low enough to scroll, with its current row out of view, and after F2 the editor's rectangle should lie within the viewport. For the smaller window, the test has to process events before it looks, because the scroll is deferred.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "gui/support/CellEditKeys.h"
 #include "gui/link/MainWindowMessages.h"
@@ -30,6 +31,18 @@
 namespace {
 constexpr int kRows = 10;
 constexpr int kEditorId = 5000;
+
+// Lays the open editor over its cell. visualRect is in viewport coordinates, which fits because
+// the viewport is the editor's parent.
+void layOverCell(QLineEdit* editor, const QTableWidget* list, int row, int column) {
+    editor->setGeometry(list->visualRect(list->model()->index(row, column)));
+}
+
+// Scrolls the list only as far as the cell needs to be seen; a cell in full view stays where it
+// is.
+void bringIntoView(QTableWidget* list, int row, int column) {
+    list->scrollTo(list->model()->index(row, column), QAbstractItemView::EnsureVisible);
+}
 }  // namespace
 
 TempCompDataPage::TempCompDataPage(Prompter& prompter) : prompter_(prompter) {
@@ -113,6 +126,14 @@
     // tells them apart by the watched object.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    // The editor is a plain child of the viewport, so neither a layout nor the table moves it when
+    // a column changes its width. The header reports each change, whether it comes from fitColumns
+    // or from the user dragging a column border. A column to the left of the edited one counts as
+    // well, since it shifts the cell. Only the list that holds the editor may place it, as the
+    // edit's row and column mean another cell in the other list.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this, list] {
+        if (editor_ && editorList_ == list) layOverCell(editor_, list, editRow_, editColumn_);
+    });
     return list;
 }
 
@@ -134,7 +155,8 @@
 
 // Called for the page's resize and for each viewport's own, as a viewport also changes width when
 // a scroll bar comes or goes. Integer division leaves a small rest: 560 pixels over 11 columns
-// give 50 each and 10 spare.
+// give 50 each and 10 spare. An open editor follows the new widths through the header's signal,
+// which makeList connects.
 void TempCompDataPage::fitColumns() {
     int lookupWidth = lookupList_->viewport()->width();
     for (int column = 0; column < 3; ++column) lookupList_->setColumnWidth(column, lookupWidth / 3 - 3);
@@ -148,7 +170,13 @@
         // edited, so from there, or with no current column (-1), the edit starts in column 1.
         // Returning true keeps the table from handling the key as well.
         if (watched == list && !editor_ && CellEditKeys::startsEdit(event) && list->currentRow() >= 0) {
-            clickCell(list, list->currentRow(), std::max(1, list->currentColumn()));
+            int row = list->currentRow(), column = std::max(1, list->currentColumn());
+            // The current cell may have been scrolled away since it was chosen, and the editor
+            // would open out of sight. This is done for the key only: the table still handles a
+            // mouse press after clickCell, and would find another row under the mouse if the
+            // cells had moved in between.
+            bringIntoView(list, row, column);
+            clickCell(list, row, column);
             return true;
         }
         if (watched != list->viewport()) continue;
@@ -159,6 +187,14 @@
             clickCell(list, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
         } else if (event->type() == QEvent::Resize) {
             fitColumns();
+            // A smaller viewport can leave the edited cell outside. The table adapts its scroll
+            // range only when it handles this event itself, after the filter, so the scrolling
+            // waits until then. With the editor as the context, the call is dropped if the edit
+            // has ended by that time.
+            if (editor_ && editorList_ == list)
+                QTimer::singleShot(0, editor_, [list, row = editRow_, column = editColumn_] {
+                    bringIntoView(list, row, column);
+                });
         }
     }
     return SensorPage::eventFilter(watched, event);
@@ -175,9 +211,7 @@
     editor_ = new QLineEdit(list->viewport());
     editor_->setProperty("controlId", kEditorId);
     editor_->setAlignment(Qt::AlignCenter);
-    // visualRect is in viewport coordinates, which fits because the viewport is the editor's
-    // parent.
-    editor_->setGeometry(list->visualRect(list->model()->index(row, column)));
+    layOverCell(editor_, list, row, column);
     editor_->setFont(font());
     editor_->setText(list->item(row, column)->text());
     editor_->show();
